The editing failure tests say little about row locks. When a typed value is refused and the row stays in Edit, no check shows that other users are still kept off that row. When the edit then ends, no check shows that the row is free again. The delete test claims that no lock is left behind, yet it tries only one row. Please make these tests pin down who holds which row after a refused value, a corrected save, a discard and a refused delete. A lost or forgotten lock harms other users without any message.

The clearest fault is in the delete test. Its last check opens another user's table and expects `lockRow(1)` not to throw, with the comment "no lock left behind". That comment makes a claim about the table, but the check covers one row. If the window tried its delete at the wrong place and left row 0 locked, `lockRow(1)` would still succeed and the test would pass.

The other tests have the same gap in a different form. They check `state()`, the current row and `fileUnchanged()`, and none of these notices a lock. A row can be in Edit with its lock already dropped, and then another user can change it beneath the typed text. A row can also be back in Browse with its lock still held, and then other users are refused for no reason they can see. Both faults leave the file's bytes as they were, so the present checks pass either way.

The fixture already has what I need. `lockedRows()` opens the log as another user, tries every row, and returns one character per row: "L" for a row that is locked and "f" for one that is free. It also unlocks each row that it manages to lock, so it does not disturb later steps. I prefer it to more `EXPECT_NO_THROW` or `EXPECT_THROW` calls on single rows, because one string states the whole table and a failure prints which row is wrong.

For the delete test I compare `lockedRows()` with a string of `rows.size()` letters "f". The row count differs between the removed and the changed case, so a fixed string would not fit both. Take three rows with a stray lock on row 0: the present check passes because row 1 is free, while the new one compares "Lff" with "fff" and fails. Nothing is loosened, since row 1 is among the rows tried and an unexpected exception still fails the test.

Where a value is refused before the save, I expect "Lff" while the row is in Edit. `LogTable::edit()` is declared to lock the row it puts into editing, and a refused text does not end that edit. The cell test is a good place for this, because it goes on to press Esc and Down and ends in Browse, where the string must become "fff". The locked-row test gets "Lff" after its successful edit, which shows that the lock has passed from the other user to the window and that rows 1 and 2 are not caught up in it.

The detail edit test stops at the refusal, so it never shows how the row gets out of it. With "99999" in `DBEdit7` the field still holds "5", the row is 0 and the state is Edit. I continue from there: select all, type "7" and click row 1. The row should then be saved without a second message, the file should hold "7" in row 0, and every row should be free. I use a click rather than another scroll step because it is the ordinary way to leave a row, and the scroll bar's path has already been exercised by the refusal.

In the test where the engine refuses the write, I check the lock only after the discard. By then the row is in Browse and the answer has to be "fff" in each of its cases. Whether the engine's row lock survives a failed write depends on the driver's `updateRow`, which is declared to release the lock as part of writing. That still has to be checked in the driver, so I assert only the end state there, which follows from the edit being over.

One thing to watch is that `lockedRows()` opens and closes the table while the window is open, sometimes just before a `fileUnchanged()` check. The locked-row test already has a second user locking and unlocking a row before it compares the bytes, so taking a lock probably leaves no trace in the files. All the logs in these tests except the one in the delete test keep three rows at the point of the check, so the fixed strings of three letters fit them.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(failures.messages.empty()) << failures.messages[0];
     EXPECT_EQ(state(), DataSetState::Edit);
     EXPECT_EQ(form->DBEdit1->text(), "x");
+    // The lock on row 0 has changed hands: the edit holds it now, so the other user would be
+    // refused the row in turn, while rows 1 and 2 stay free.
+    EXPECT_EQ(lockedRows(), "Lff");
     // Starting an edit writes nothing, so the file still matches what was created.
     EXPECT_TRUE(fileUnchanged());
 }
@@ -88,12 +91,18 @@
         EXPECT_EQ(table().findField("TickCount")->asString(), tickCount);
         EXPECT_TRUE(fileUnchanged());
 
+        // The row is still in Edit, so its lock is still held: another user must not be able to
+        // change the row beneath the text that waits in the cell editor.
+        EXPECT_EQ(lockedRows(), "Lff");
+
         // Esc gives the cell its value back; the row, unchanged, is then left without a word.
         key(Qt::Key_Escape);
         // After Esc the row is unchanged, so Down leaves it without a new message and without a
         // write.
         key(Qt::Key_Down);
         EXPECT_EQ(failures.messages.size(), 2u);
+        // An edit that ends without a save gives the row back to the other users all the same.
+        EXPECT_EQ(lockedRows(), "fff");
         EXPECT_EQ(state(), DataSetState::Browse);
         EXPECT_EQ(grid().currentRow(), 1);
         EXPECT_TRUE(fileUnchanged());
@@ -128,6 +137,20 @@
     EXPECT_EQ(grid().currentRow(), 0);
     EXPECT_EQ(state(), DataSetState::Edit);
     EXPECT_TRUE(fileUnchanged());
+    // The refused save has not given up the row: other users are still kept off it.
+    EXPECT_EQ(lockedRows(), "Lff");
+
+    // Corrected, the row is saved by the next move, and the save lets the lock go.
+    key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    // After Ctrl+A, this replaces the refused number with one that a Short can hold.
+    type("7");
+    clickCell(1, "Operation");
+    // No new message: the only one is still that of the refused save.
+    EXPECT_EQ(failures.messages.size(), 1u);
+    EXPECT_EQ(state(), DataSetState::Browse);
+    EXPECT_EQ(grid().currentRow(), 1);
+    EXPECT_EQ(storedText(0, kOperation), "7");
+    EXPECT_EQ(lockedRows(), "fff");
 }
 
 TEST_F(EditingTest, AnEmptyRequiredFieldRefusesTheSaveAndTakesTheFocusToItsView) {
@@ -266,6 +289,9 @@
         // Yes was set up before Esc to answer the discard question, so the box doesn't block.
         key(Qt::Key_Escape);
         EXPECT_EQ(yes.shown.size(), 1u);
+        // The discard ends the edit, so the row that could not be written is free again for the
+        // other users.
+        EXPECT_EQ(lockedRows(), "fff");
         EXPECT_EQ(state(), DataSetState::Browse);
         // The field's index is cast to SampleField to read the same column back from the file.
         EXPECT_EQ(table().findField(c.field)->asString(),
@@ -359,8 +385,9 @@
         EXPECT_EQ(grid().rowCount(), static_cast<int>(rows.size()));
         // The views show the file as it is now.
         EXPECT_EQ(form->DBEdit1->text().toStdString(), storedText(1, kFormName));
-        OtherUser other;
-        EXPECT_NO_THROW(other.table->lockRow(1));  // no lock left behind
+        // No lock is left behind, neither on the row that now stands at the place of the refused
+        // delete nor on any other: another user can lock each row there is.
+        EXPECT_EQ(lockedRows(), std::string(rows.size(), 'f'));
     }
 }
 
